The smart pointer tests say little about the reference a pointer already holds when it is given something else. Attaching is tried on an empty pointer, and setting a pointer to null is checked without looking at the object's count. A leaked reference, or one returned under the wrong tag, could pass unnoticed and leave a database object open for write or notification. Please cover replacing, swapping, moving and releasing held references, including write- and notify-tagged ones, and check the counts on the objects involved. The smart pointer's behaviour should stay as it is.

The need comes from what the present checks leave open around a pointer that already holds a reference. `attached` is declared empty, takes over `raw`, and the count is read as 3. That shows that attaching adds no reference, but it says nothing about a reference that `attached` might have held before the call. An `attach` that overwrote the stored word and leaked the old reference would pass this check just as well.

The null assignment has the same weakness. After `pointer = OdRxObjectPtr()` the test asks only whether `pointer` is null. Null describes the pointer, not the object it let go. If assignment forgot to release, `pointer` would still be null and the line would pass, while the circle kept a reference that nobody owns. The object's count has to be read as well.

For objects with open states the stakes are higher, because the tag decides which count goes down. `OdSmartPtr` keeps the tag in the low bits of its word and calls either `release` or `releaseTagged` when it drops a reference. Its assignment operators build a temporary and swap it in, so the old reference leaves with the temporary's destructor. The tag must therefore travel with the address through the swap, or a write open would be closed as a plain reference.

I could write one large new test and leave the others alone. I prefer to extend each existing test where its objects are already set up, and to add just one test for replacement between tagged pointers. The untagged cases need only `numRefs`, so they fit the tests that already use it. The tagged cases need two `TestOpenable` objects with different open states, which would only blur a test built around a single keeper.

In the counting test, a second circle starts with one reference, and an explicit `addRef` makes it two, so that `attach` has a reference to take over. Before the call, `attached` holds one of the three references on the first circle. Afterwards, that circle must read 2 through `upcast`, and the second must still read 2, because attaching adds nothing. Calling `release` on `attached` then brings the second circle back to 1. A leak in `attach` would show as 3 where 2 is expected.

In the conversion test, `pointer` still holds the first circle at this point, so I assign a second one to it through an `OdRxObjectPtr`. This goes through `queryX`, which returns an added reference that the smart pointer must adopt exactly once. The expected counts are 1 for `circle` and 2 for `other`, and after the null assignment `other` falls to 1. With an operator that never released, the present lines see a null pointer and pass, whereas the new ones find 2 on `circle` and fail. An extra reference left over from the query would show as 3 on `other`.

In the tag test, the write count stands at 4 just before the scope ends. A copy of `written` makes it 5, and moving that copy into an `OdRxObjectPtr` must keep it at 5, empty the source and leave `kOdRxWrite` on the target. I use the move constructor here rather than assigning a moved derived pointer to a base pointer, because that assignment picks the overload taking a const reference and therefore copies. The comment after the scope has to say five instead of four. The check for 0 below it still holds, since `target` is released with the rest.

The new test attaches a write reference on `first` and a notify reference on `second`, then swaps the two pointers. Object and tag must change places together, and both open counts must stay at 1. Copying `right` over `left` then closes the notify open on `second`, taking it from 1 to 0, and raises the write opens on `first` from 1 to 2. This is the step that exposes a release under the wrong tag, because the old and the new reference carry different ones.

One edge case deserves its own step: assigning a raw pointer to the object that is already held. A raw pointer carries no tag, so `left` goes from a write reference on `first` to a plain one. Write opens fall from 2 to 1 and read opens rise from 1 to 2. An assignment that skipped its work because the address is the same would leave the object open for write, and comparing addresses alone would not reveal that. Releasing `right` and setting `left` to null then bring `first` back to no write opens and one read open.

The detach test also stops a little early. It checks that read opens are 2 while `raw` is outstanding, then releases `raw` and looks no further. Reading 1 afterwards confirms that the detached reference really is a plain one, which an ordinary `release` gives back. All of these expectations follow from how `OdSmartPtr` adds and drops references and from the open counts that `TestOpenable` already exposes, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of smart pointers: counting, conversions, tags.
+// Tests of smart pointers: counting, conversions, replacement, tags.
 #include "platform/rx/smart_ptr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   // attach takes over that reference without adding one, so the count stays at three.
   attached.attach(raw);
   EXPECT_EQ(attached->numRefs(), 3);
+  // Attaching over a held reference drops that one, so upcast and constant keep the other two.
+  const auto other = TestCircle::createObject();
+  other->addRef();
+  attached.attach(other.get());
+  EXPECT_EQ(attached.get(), other.get());
+  EXPECT_EQ(upcast->numRefs(), 2);
+  EXPECT_EQ(other->numRefs(), 2);
+  attached.release();
+  EXPECT_TRUE(attached.isNull());
+  EXPECT_EQ(other->numRefs(), 1);
 }
 
 TEST_F(OdSmartPtrTest, ConvertsThroughQueriesAndRefusesOtherClasses) {
@@ -57,8 +67,15 @@
   // cast returns null, without throwing, for an object of another class and for a null pointer.
   EXPECT_TRUE(TestCircle::cast(shape).isNull());
   EXPECT_TRUE(TestCircle::cast(static_cast<OdRxObject*>(nullptr)).isNull());
+  // Replacing one circle by another through a query gives back the reference of the first.
+  const OdRxObjectPtr other(TestCircle::createObject());
+  pointer = other;
+  EXPECT_EQ(pointer, other);
+  EXPECT_EQ(circle->numRefs(), 1);
+  EXPECT_EQ(other->numRefs(), 2);
   pointer = OdRxObjectPtr();
   EXPECT_TRUE(pointer.isNull());
+  EXPECT_EQ(other->numRefs(), 1);
   // Dereferencing a null smart pointer raises eNullPointer.
   EXPECT_EQ(raisedBy([&] { pointer->value = 1; }), eNullPointer);
 }
@@ -84,8 +101,14 @@
     EXPECT_EQ(keeper->opens[kOdRxRead], 1);
     // A raw pointer carries no tag, so its cast comes out read-tagged.
     EXPECT_EQ(TestOpenable::cast(base.get()).tag(), kOdRxRead);
+    // A copy adds a fifth write open; moving it to a base pointer passes on the tag and the open.
+    OdSmartPtr<TestOpenable> source = written;
+    const OdRxObjectPtr target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.tag(), kOdRxWrite);
+    EXPECT_EQ(keeper->opens[kOdRxWrite], 5);
   }
-  // Leaving the scope releases all four write references.
+  // Leaving the scope releases all five write references.
   EXPECT_EQ(keeper->opens[kOdRxWrite], 0);
   EXPECT_EQ(keeper->opens[kOdRxRead], 1);
 }
@@ -101,4 +124,36 @@
   EXPECT_EQ(keeper->opens[kOdRxNotify], 0);
   EXPECT_EQ(keeper->opens[kOdRxRead], 2);
   raw->release();
+  EXPECT_EQ(keeper->opens[kOdRxRead], 1);
 }
+
+TEST_F(OdSmartPtrTest, DropsAReplacedReferenceUnderItsOwnTag) {
+  const auto first = TestOpenable::createObject();
+  const auto second = TestOpenable::createObject();
+  first->addRefTagged(kOdRxWrite);
+  second->addRefTagged(kOdRxNotify);
+  auto left = OdSmartPtr<TestOpenable>::attachTagged(first.get(), kOdRxWrite);
+  auto right = OdSmartPtr<TestOpenable>::attachTagged(second.get(), kOdRxNotify);
+  // Swapping exchanges object and tag together and leaves the open counts alone.
+  left.swap(right);
+  EXPECT_EQ(left.get(), second.get());
+  EXPECT_EQ(left.tag(), kOdRxNotify);
+  EXPECT_EQ(right.get(), first.get());
+  EXPECT_EQ(right.tag(), kOdRxWrite);
+  EXPECT_EQ(first->opens[kOdRxWrite], 1);
+  EXPECT_EQ(second->opens[kOdRxNotify], 1);
+  // The copy adds a write open to first, and the replaced reference closes its notify open.
+  left = right;
+  EXPECT_EQ(first->opens[kOdRxWrite], 2);
+  EXPECT_EQ(second->opens[kOdRxNotify], 0);
+  // A raw pointer carries no tag, so even the object already held is then held as a plain one.
+  left = first.get();
+  EXPECT_EQ(left.tag(), kOdRxRead);
+  EXPECT_EQ(first->opens[kOdRxWrite], 1);
+  EXPECT_EQ(first->opens[kOdRxRead], 2);
+  right.release();
+  EXPECT_TRUE(right.isNull());
+  EXPECT_EQ(first->opens[kOdRxWrite], 0);
+  left = nullptr;
+  EXPECT_EQ(first->opens[kOdRxRead], 1);
+}
